The tests for changing the owner password leave parts of its contract unchecked. After a successful change they read the password back, but they do not notice damage to the bytes around the password area. The refusals that should come before any question would still pass if one answer had been read first. Correcting an answer with Backspace, control keys, blank new passwords, a second change after the first, and an executable without a complete password area are not covered. Please cover these cases, because this operation rewrites the program's own file. The program's behaviour stays as it is.

The operation under test replaces an executable by a rewritten copy, so the tests have to judge two things: what the user is asked, and what is left on the drive. The present success test feeds `"old\rnew1\rnew1\r"`, expects status 0, and finishes by checking that the only file name on the drive is `kFake`. That last check catches a stray copy, but it says nothing about the rest of the bytes in the file.

That is the more serious gap. A change that stored the right password but also shifted the tail of the file by one byte, or overwrote the byte after the area, could still pass a check of the password and the file names. The refusals already compare `contents()` with `before`, but a success cannot use that comparison directly, because the area itself is supposed to change.

I therefore want a view of the file with the area cut out. The tag locates the area and `passwordAreaLength` gives its size, so erasing that many bytes behind the tag leaves exactly what a successful change must preserve. Comparing that text before and after catches a stray write, a changed tag and a different file length in one expectation. It also needs no knowledge of how the area's bytes are stored.

I considered building the complete expected file by calling `writePasswordArea` on a second executable and comparing the two. I decided against it, because the change probably goes through the same writing code, and then both files would carry the same mistake. Cutting the area out is independent of that code.

The second gap is in the refusals that must come before the first question. With the script `"old\rnew\rnew\r"`, the present check is that `scriptDone()` is false, with the failure text "a key was read". `scriptDone()` turns true only when the queue is empty, so reading `"old\r"` and refusing afterwards would leave eight keys queued and still pass. The check therefore proves that not every key was read, which is less than its text claims.

The prompt on the screen is better evidence. If the program asks for the current password, the prompt is in one of the rows, so a small search over `platform::kRows` rows settles the matter. For the same premature question, the old check stays green, while the new expectation that `kAskCurrent` is not shown fails. I keep the `scriptDone()` check beside it and correct its failure text to say what it really detects.

An alternative would be to queue one single key, so that reading it empties the script. That works too, but a program that wrongly asks would then wait for more input and stop with `ScriptExhausted`, which is a much less readable failure than a plain expectation. It would also replace existing scripts instead of adding to what they check.

The same search sharpens the table of refusals. When `keysLeft` is true, the refusal comes at the current password, so the prompt for the new one must not have appeared. When it is false, every answer has been read and that prompt must be on the screen. The flag already distinguishes the two situations, so the table needs no new column.

Next comes the typing of the answers. The contract of `readPasswordLine` is that Backspace takes back the last character, Enter ends the line, and any key that is not printable ASCII sounds the error tones. Take `"old\rnewx\b1\rnew1\r"`: the second answer is typed as `newx`, loses the `x`, and becomes `new1`, which the confirmation matches. The expected results are status 0, a stored `new1` and no sound.

The limit of seven characters interacts with Backspace, so it deserves its own row. In `"old\rabcdefg\bh\rabcdefh\r"` the line is full, one character is taken back, and `h` must then be accepted silently. A counter that is not decreased would refuse `h` and sound once. This row also stores the longest password allowed, which makes it a good one for the comparison of the surrounding bytes. A tab and the byte 0x81 inside `new` should give two sounds and leave the word intact.

Blank answers belong in a separate test. `askNewPassword` asks again while the new password holds only blanks, so `"old\r\r  \rnew\rnew\r"` holds five answers and all of them must be consumed before `new` is stored. I check the end status, the empty script and the stored password there, but not the screen layout or the number of sounds, because the contract does not spell those out clearly enough to pin down.

A second change is worth a test because it proves that the stored password is really used as the current one. After `old` becomes `new1`, answering `old` must give `kWrongPasswordMessage` and leave `new1` in place, while answering `new1` must lead on to `new2`. Each run needs an empty script, since a refused one leaves keys behind. The two places that already assign a new `ScriptedHost` do the same thing, so one fixture helper serves them and the new tests.

The last refusals concern the file itself. The test with a flipped check value already expects `kAreaAlteredMessage` and unchanged bytes, and I add that no question appears. Beside it I want an executable with no tag at all, and one that ends a single byte before its area is complete. According to the contract of `findPasswordArea`, both end the program with `kMarkerMissingMessage`. The truncated file matters most, because a search that only looks for the tag would accept it.

All of this stays within the fixture and its tests, and no existing expectation is dropped or weakened. The new expectations follow from the declared contracts of the functions involved, though I still have to run them against the implementation to confirm it. Every looped case carries its name into its failure text, so a broken row can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The change of the owner password on a scripted console, on a stand-in
 // executable: the right and a wrong current password, the new one's
-// confirmation, and the refusals that leave the file as it was.
+// confirmation, the correcting of answers while they are typed, the bytes around
+// the password area, and the refusals that leave the file as it was.
 #include "shell/change_password.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 const Edition& kSecured = edition::secured();
 constexpr const char* kFake = "FAKE.EXE";
+// The questions as they stand on the screen, without the stars behind them.
+constexpr const char* kAskCurrent = "Please enter the current password:";
+constexpr const char* kAskNew = "Please enter the new password:";
 
 // Each test puts an executable on a temporary drive, feeds keys through host_ and judges the
 // change by how the program ended and by the bytes and file names left on the drive.
@@ -49,6 +53,23 @@
   std::set<std::string> names() const { return drive_.names(); }
   std::string row(int number) const { return store::trimRight(host_.rowText(number)); }
 
+  // The executable without the bytes of its area: what a successful change must keep.
+  std::string aroundArea() const {
+    const std::string tag = passwordAreaTag(kSecured);
+    std::string bytes = contents();
+    bytes.erase(bytes.find(tag) + tag.size(), passwordAreaLength(kSecured));
+    return bytes;
+  }
+  // True when some row of the screen holds the text.
+  bool shown(const std::string& text) const {
+    for (int number = 1; number <= platform::kRows; ++number) {
+      if (row(number).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // A host with an empty script and a blank screen on the same drive, for a further run.
+  void freshHost() { host_ = platform::ScriptedHost(&drive_.files()); }
+
   // Runs the change with the keys; how it ended.
   platform::ProgramEnd change(const std::string& keys) {
     host_.keys(keys);
@@ -69,6 +90,7 @@
 
 TEST_F(ChangePasswordTest, RightCurrentPasswordAndTheNewOneTwiceStoreIt) {
   putExecutable("old");
+  const std::string around = aroundArea();
   // Three answers, each closed by a carriage return: the current password, the new one, and the
   // new one again.
   const platform::ProgramEnd end = change("old\rnew1\rnew1\r");
@@ -86,6 +108,7 @@
   // Screen rows count from 1 and the vector from 0. row() trims trailing blanks, so the expected
   // texts carry none.
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(row(static_cast<int>(i) + 1), rows[i]);
+  EXPECT_EQ(aroundArea(), around) << "bytes outside the area changed";
   EXPECT_EQ(names(), std::set<std::string>{kFake}) << "a copy was left behind";
 }
 
@@ -111,11 +134,13 @@
     const std::string before = contents();
     // A refused case can leave keys in its script; after "nope\r" the ten keys of "new1\rnew1\r"
     // are still queued. A new host keeps them from answering the next case's prompts.
-    host_ = platform::ScriptedHost(&drive_.files());
+    freshHost();
     const platform::ProgramEnd end = change(c.keys);
     EXPECT_EQ(end.status, 1) << c.name;
     EXPECT_EQ(end.message, c.message) << c.name;
     EXPECT_EQ(host_.scriptDone(), !c.keysLeft) << c.name;
+    // A refusal at the current password comes before the new one is asked for.
+    EXPECT_EQ(shown(kAskNew), !c.keysLeft) << c.name;
     EXPECT_EQ(contents(), before) << c.name;
     EXPECT_EQ(names(), std::set<std::string>{kFake}) << c.name;
   }
@@ -125,6 +150,59 @@
   putExecutable("old");
   EXPECT_EQ(change("old  \rnew\rnew\r").status, 0) << "trailing blanks do not count";
   EXPECT_EQ(ownerPassword(), "new");
+}
+
+TEST_F(ChangePasswordTest, AnswersCanBeCorrectedWhileTyped) {
+  const struct Case {
+    std::string name;
+    std::string keys;
+    std::string stored;
+    size_t sounds;  // one for each key refused
+  } cases[] = {
+      {"Backspace in the current password", "olx\bd\rnew1\rnew1\r", "new1", 0},
+      {"Backspace in the new password", "old\rnewx\b1\rnew1\r", "new1", 0},
+      {"Backspace in the confirmation", "old\rnew1\rnew2\b1\r", "new1", 0},
+      // The line is full at g; taking g back makes room for h.
+      {"Backspace at the limit", "old\rabcdefg\bh\rabcdefh\r", "abcdefh", 0},
+      {"blanks inside count, trailing ones do not", "old\rmy pw  \rmy pw\r", "my pw", 0},
+      // The literal is split so that the w does not run into the hexadecimal escape.
+      {"a tab and a byte beyond ASCII", "old\rn\te\x81" "w\rnew\r", "new", 2},
+  };
+  for (const Case& c : cases) {
+    putExecutable("old");
+    const std::string around = aroundArea();
+    freshHost();
+    const platform::ProgramEnd end = change(c.keys);
+    EXPECT_EQ(end.status, 0) << c.name;
+    EXPECT_EQ(end.message, kPasswordChangedMessage) << c.name;
+    EXPECT_TRUE(host_.scriptDone()) << c.name;
+    EXPECT_EQ(host_.sounds.size(), c.sounds) << c.name;
+    EXPECT_EQ(ownerPassword(), c.stored) << c.name;
+    EXPECT_EQ(aroundArea(), around) << c.name;
+  }
+}
+
+TEST_F(ChangePasswordTest, BlankNewPasswordIsAskedForAgain) {
+  putExecutable("old");
+  // An empty answer and one of two blanks come before the new password and its confirmation.
+  EXPECT_EQ(change("old\r\r  \rnew\rnew\r").status, 0);
+  EXPECT_TRUE(host_.scriptDone());
+  EXPECT_EQ(ownerPassword(), std::string("new"));
+}
+
+TEST_F(ChangePasswordTest, StoredPasswordIsTheNextCurrentOne) {
+  putExecutable("old");
+  EXPECT_EQ(change("old\rnew1\rnew1\r").status, 0);
+
+  freshHost();
+  const platform::ProgramEnd end = change("old\rnew2\rnew2\r");
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.message, kWrongPasswordMessage);
+  EXPECT_EQ(ownerPassword(), "new1");
+
+  freshHost();
+  EXPECT_EQ(change("new1\rnew2\rnew2\r").status, 0);
+  EXPECT_EQ(ownerPassword(), "new2");
 }
 
 TEST_F(ChangePasswordTest, NewPasswordTakesAtMostSevenCharacters) {
@@ -142,6 +220,7 @@
   platform::ProgramEnd end = change("old\rnew\rnew\r");
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.message, kNoPasswordYetMessage);
+  EXPECT_FALSE(shown(kAskCurrent));
   EXPECT_FALSE(host_.scriptDone());
   EXPECT_EQ(ownerPassword(), "");
 
@@ -151,11 +230,12 @@
   const std::string before = contents();
   // The refusal above left its keys unread, so the second half needs a host with a script of its
   // own.
-  host_ = platform::ScriptedHost(&drive_.files());
+  freshHost();
   end = change("old\rnew\rnew\r");
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.message, "Permission denied: " + drive_.path(kFake));
-  EXPECT_FALSE(host_.scriptDone()) << "a key was read";
+  EXPECT_FALSE(host_.scriptDone()) << "every key was read";
+  EXPECT_FALSE(shown(kAskCurrent)) << "the current password was asked for";
   EXPECT_EQ(contents(), before);
   fs::permissions(drive_.path(kFake), fs::perms(0644));
 }
@@ -174,6 +254,29 @@
   // The refusal leaves the altered bytes alone; it does not mend the area or set it back to the
   // state as built.
   EXPECT_EQ(contents(), bytes);
+  EXPECT_FALSE(shown(kAskCurrent));
+}
+
+TEST_F(ChangePasswordTest, ExecutableWithoutAWholeAreaIsRefused) {
+  const std::string constant = passwordAreaConstant(kSecured);
+  const struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"no tag", std::string(600, 'x')},
+      // The tag is there, but the file ends one byte before the area does.
+      {"area cut short", std::string(500, 'x') + constant.substr(0, constant.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    drive_.put(kFake, c.bytes);
+    freshHost();
+    const platform::ProgramEnd end = change("old\rnew\rnew\r");
+    EXPECT_EQ(end.status, 1) << c.name;
+    EXPECT_EQ(end.message, kMarkerMissingMessage) << c.name;
+    EXPECT_FALSE(shown(kAskCurrent)) << c.name;
+    EXPECT_EQ(contents(), c.bytes) << c.name;
+    EXPECT_EQ(names(), std::set<std::string>{kFake}) << c.name;
+  }
 }
 
 }  // namespace
